While a long file is written, each chunk is started for the disk up to its very last byte. The disk page where a chunk ends is therefore usually sent half full and dirtied again by the next chunk. Avoid that repeated work; file contents must stay the same.

Put writes a chunk and then calls io::StartWriteBack for exactly the range from written_ over bytes.size() bytes. Chunks are made of whole lines, so they rarely end on a page boundary, yet the system writes its cache back in whole pages. The page holding the end of one chunk is sent to the disk partly filled, and the next WriteAll then modifies it. Depending on the file system, that write either waits for the page to reach the disk or dirties it again, so it goes out twice. This probably happens at nearly every chunk of a long rewrite.

I want to start only whole units and let the unfinished one wait for the write that completes it. Rounding written_ down to the unit, before and after advancing it, gives that range without any new state, because the lower bound picks up the part the previous call held back. Filling the buffer to the last byte would not be enough, since writing can begin at an arbitrary offset behind copied old bytes. I take 64 KiB as the unit because it is a multiple of the usual page sizes and still fits several times into the 256 KiB of kBufferSize.

Take two chunks of 262100 bytes in a new file. Today the first call asks for bytes 0 to 262100, and with 4 KiB pages the second chunk lands in the page that starts at 258048, which is already on its way. With rounding, the first call asks for 0 to 196608 and the second for 196608 to 458752. A further chunk of 2 bytes makes a request of its own today; with rounding both bounds are 458752, so no call is needed.

That empty case has to be skipped explicitly, because a zero length can mean "to the end of the file" to some system calls. The sync before the rename has less than one extra unit to write, and StartWriteBack is only a hint, so durability does not rest on it. The fingerprint still receives the full written_. A test should pin the resulting bytes for chunks that end just before, on and just after a multiple of 65536, and for a start at an odd offset.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{256} << 10;
+// What is started for the disk early ends on a multiple of this, which is one of the usual
+// page sizes as well.
+constexpr FileOffset kWriteBackUnit = FileOffset{64} << 10;
 constexpr std::string_view kLineEnd = "\r\n";
 
 } // namespace
@@ -193,10 +196,14 @@
 
 void ReplacingWriter::Put(std::string_view bytes) {
     io::WriteAll(temporary_.Fd(), bytes);
-    // They start for the disk at once, so that the sync before the rename waits only for
-    // the last of them.
-    io::StartWriteBack(temporary_.Fd(), written_, bytes.size());
+    // Whole units start for the disk at once, so that the sync before the rename waits only
+    // for the last of them. A unit still being filled is held back until a later write
+    // completes it: a page sent half full would be waited for, or sent again, by the next one.
+    const FileOffset from = written_ - written_ % kWriteBackUnit;
     written_ += static_cast<FileOffset>(bytes.size());
+    const FileOffset until = written_ - written_ % kWriteBackUnit;
+    if (until > from)
+        io::StartWriteBack(temporary_.Fd(), from, static_cast<std::size_t>(until - from));
     if (fingerprint_)
         fingerprint_->Written(written_);
 }
